Saving or deleting a key in a keyed save file can destroy data that the code means to protect. A file that merely cannot be read is treated as corrupt and replaced. A corrupt file that cannot be moved aside is still overwritten by a save. A second corrupt file replaces the copy kept from the first.

Make both operations fail with the reason, leaving the file in place, when it cannot be read or moved aside. Keep several corrupt copies side by side, up to a small fixed number, with the first still named "<name>.corrupt". Players' progress may depend on these files.

`DocumentToChange` supplies the document that `SaveJson` and `DeleteKey` modify, and its comment promises that a corrupt file is moved aside so that what is left of it is not lost. I see three ways in which the present code breaks that promise. The first two come from the fact that the function always returns a `Json`, so it cannot tell its callers that it is unsafe to go on.

The first is the worst. `ReadDocument` returns a `JsonError` both when `File::ReadText` fails and when the text is not a JSON object, and `DocumentToChange` treats the two alike. If a healthy file holding `{"Garage":1,"P3":2}` cannot be opened for a moment, saving `P3` as 3 renames that file to the ".corrupt" name and writes `{"P3":3}`. The garage is gone from the live file although nothing was wrong with its contents. A failed read says nothing about corruption, so the right answer is to leave the file alone and return the `FileError`.

The second is the rename. When it fails, the present code traces an error and then returns an empty object anyway, so `SaveJson` goes on to `WriteAtomic` over the only copy of the damaged file. `DeleteKey` behaves differently: the empty document has no key to erase and the file still exists, so it returns success without having read anything useful. Both should return an error instead. The existing trace text for this case can stay as it is, because some callers may ignore the returned status.

The third is the fixed name. `std::filesystem::rename` replaces an existing file, so a second corruption silently overwrites the copy from the first. That first copy is probably the valuable one, since the file that replaced it started from an empty object. I therefore want the first free name among "<name>.corrupt", "<name>.corrupt.2" and so on. For `Garage.bytes` corrupted twice, the present lines leave only `Garage.bytes.corrupt` with the second contents. The new lines leave the first contents there and put the second in `Garage.bytes.corrupt.2`.

An unlimited series would be simpler to describe, but a machine that keeps damaging a file would then fill the folder with copies. I settle on five names. Once all five exist, the next corrupt file replaces the one ending in ".corrupt.5", so the four earliest stay untouched. Refusing to save at that point would be worse, because the player could not save again until someone cleaned the folder. Rotating the names would discard the oldest copy, which is the one I most want to keep.

To separate reading from parsing, I move the parsing and the object check into `ParseDocument`, which takes the path for its messages and the text. `ReadDocument` keeps its signature and its messages and simply calls it after reading. `DocumentToChange` reads the text itself, so it knows which step failed without comparing message strings and without reading the file twice. It returns `FileResult<Json>`, whose error type is what `FileStatus` is built from, so the two callers can pass the error straight on. Throwing would not suit an API that answers with results everywhere else.

The trace output needs some care too. Today the warning ending in "(moved aside)" is written before the rename is attempted, so it can claim something that then fails. I write it after a successful rename, with the same text. An unreadable file no longer produces that warning; it gets an error line saying that the save file was not changed, followed by the path and the reason. A caller that drops the status still leaves a sign of what happened.

Some behaviour must hold. A missing file still yields an empty object and no error. An empty file reads successfully and should fail in the parser, so it still counts as corrupt and is moved aside. `DeleteKey` on a corrupt file that moves aside successfully still writes an empty document, because the path no longer exists when it checks. If the file disappears between the `Exists` check and the read, the operation now returns an error where it used to start a new file; a retry then succeeds, and I accept that.

Tests should corrupt the same file twice, save after each, and compare the contents of both copies. Another should occupy all five names and confirm that the next copy lands on the fifth. Putting a directory at the fifth name makes the rename fail even for a privileged user, so a save must return an error and the corrupt file must keep its bytes. The same setup should make `DeleteKey` fail. For the read failure, a directory in place of the save file probably serves, though I still have to check that `File::ReadText` reports an error for it.

@@ -8,27 +8,57 @@
 
 namespace {
 
-// The whole document of a file; an error when it is missing or not a JSON object.
-JsonResult<Json> ReadDocument(const std::filesystem::path& path) {
-    auto text = File::ReadText(path);
-    if (!text) return JsonError{"", text.Error().Text()};
-    auto parsed = ParseJson(text.Value());
+// The document in the text of the file at `path`; an error when it is not a JSON object.
+JsonResult<Json> ParseDocument(const std::filesystem::path& path, std::string_view text) {
+    auto parsed = ParseJson(text);
     if (!parsed) return JsonError{"", path.string() + ": corrupt save file: " + parsed.Error().Text()};
     if (!parsed->is_object()) return JsonError{"", path.string() + ": corrupt save file: not an object"};
     return parsed;
 }
 
+// The whole document of a file; an error when it is missing or not a JSON object.
+JsonResult<Json> ReadDocument(const std::filesystem::path& path) {
+    auto text = File::ReadText(path);
+    if (!text) return JsonError{"", text.Error().Text()};
+    return ParseDocument(path, text.Value());
+}
+
+// How many corrupt copies of one save file are kept side by side.
+constexpr int MAX_CORRUPT_COPIES = 5;
+
+// The name a corrupt file is moved to: "<name>.corrupt", then "<name>.corrupt.2" and so
+// on while earlier copies hold the names. When all are taken the last one is reused, so
+// the earliest copies, likely the fullest, stay.
+std::filesystem::path AsidePath(const std::filesystem::path& path) {
+    const std::string first = path.string() + ".corrupt";
+    std::string aside = first;
+    for (int copy = 2; copy <= MAX_CORRUPT_COPIES && File::Exists(aside); ++copy) {
+        aside = first + "." + std::to_string(copy);
+    }
+    return aside;
+}
+
 // The document to change: the current one, or a new one when there is none; a
-// corrupt one is moved aside first so that what is left of it is not lost.
-Json DocumentToChange(const std::filesystem::path& path) {
+// corrupt one is moved aside first so that what is left of it is not lost. An error
+// when the file cannot be read or moved aside: it must not be written over then.
+FileResult<Json> DocumentToChange(const std::filesystem::path& path) {
     if (!File::Exists(path)) return Json::object();
-    JsonResult<Json> doc = ReadDocument(path);
+    auto text = File::ReadText(path);
+    if (!text) {
+        Trace::Error("save file not changed: " + text.Error().Text());
+        return text.Error();
+    }
+    JsonResult<Json> doc = ParseDocument(path, text.Value());
     if (doc) return std::move(doc).Value();
+    std::error_code ec;
+    std::filesystem::path aside = AsidePath(path);
+    std::filesystem::rename(path, aside, ec);
+    if (ec) {
+        std::string reason = "corrupt save file not moved aside to " + aside.string() + ": " + ec.message();
+        Trace::Error(reason);
+        return FileError{path.string(), reason};
+    }
     Trace::Warning(doc.Error().Text() + " (moved aside)");
-    std::error_code ec;
-    std::filesystem::path aside(path.string() + ".corrupt");
-    std::filesystem::rename(path, aside, ec);
-    if (ec) Trace::Error("corrupt save file not moved aside to " + aside.string() + ": " + ec.message());
     return Json::object();
 }
 
@@ -45,9 +75,10 @@
 
 FileStatus KeyedSaveFile::SaveJson(std::string_view key, const Json& value, const std::string& file) {
     std::filesystem::path path = PathOf(file, SaveLocation::PersistentData);
-    Json doc = DocumentToChange(path);
-    doc[std::string(key)] = value;
-    return File::WriteAtomic(path, DumpJson(doc));
+    FileResult<Json> doc = DocumentToChange(path);
+    if (!doc) return doc.Error();
+    doc.Value()[std::string(key)] = value;
+    return File::WriteAtomic(path, DumpJson(doc.Value()));
 }
 
 JsonResult<Json> KeyedSaveFile::LoadJson(std::string_view key, const std::string& file, SaveLocation location) {
@@ -70,9 +101,10 @@
 FileStatus KeyedSaveFile::DeleteKey(std::string_view key, const std::string& file) {
     std::filesystem::path path = PathOf(file, SaveLocation::PersistentData);
     if (!File::Exists(path)) return {};
-    Json doc = DocumentToChange(path);
-    if (doc.erase(std::string(key)) == 0 && File::Exists(path)) return {};
-    return File::WriteAtomic(path, DumpJson(doc));
+    FileResult<Json> doc = DocumentToChange(path);
+    if (!doc) return doc.Error();
+    if (doc->erase(std::string(key)) == 0 && File::Exists(path)) return {};
+    return File::WriteAtomic(path, DumpJson(doc.Value()));
 }
 
 FileStatus KeyedSaveFile::DeleteFile(const std::string& file) {
